The self-test reads the example questions and typesets the formulas on the calling thread, and an exception there ends the whole run. If the question reader throws on one question, or the typesetter throws on one formula or condition, the ASK, MATH and SUMMARY lines that should follow are lost, and nothing names the capability at fault. Such an exception should be listed as a crash under that capability's name and fail the run, while the other questions and formulas are still tried. As with the workers, only a verbose run should describe the failure itself.

After the worker threads finish, `run_selftest` calls `ask_pass` and then `math_pass` on its own thread. In `ask_pass` the question goes straight into `setup.read_question`, and in `math_pass` the trees go straight into `math::typeset_formula`. Neither call has a handler around it. These two passes exist to find out whether the question reader and the typesetter work, so an exception from either is the kind of result the report should record.

What happens instead is that the exception leaves the pass and then `run_selftest`. `main` returns the value of `qd::selftest()` directly, so unless something further out catches it, the process probably terminates. The exit code would still signal trouble, but the report stops in the middle: there is no SUMMARY line and no label saying which question or formula was being tried.

Take a catalog with three example questions under the keys a, b and c, where the reader throws on b and reads a and c as their own capabilities. Today the exception escapes at b, so c is never asked and no ASK line is printed. I want the run to print `  crashed: materials_science/b (question)`, then an ASK line with example_questions=3 and read_as_own_capability=2 (66.7%), and then to go on to the MATH pass. SUMMARY then counts one crash, and the return value is 1.

The unit of isolation matters. One handler around each whole pass would save the SUMMARY line, but the first bad question would still hide the ones after it. So I guard each question, each formula and each condition separately. A small template, `run_guarded`, does this: it runs a step, and on an exception it records the label, hands the exception to `report_unexpected_failure` and returns false.

In `ask_pass` only the call to the reader needs the guard. The reply becomes a `std::optional<QuestionAnswer>`, and an empty one gives a null `reading`, which takes the `continue` that already handles a reply that is not a reading. I prefer that to a default-constructed `QuestionAnswer`, because the first alternative of that variant is `QuestionReading`, and a crash would then look like a reading with an empty hit. The question is counted before the call, so a crash lowers both shares just as an unread question does.

In `math_pass` the guard around a formula has to cover more than the typesetter. For an equation kept as plain text, `plain_equation_text` and `math::text_formula` run first, and either could throw as well. I therefore put the choice of the tree inside the guarded step too. The formula is counted before that step, so a crash there leaves it in the formula total but not in the typeset count.

The formula and condition branches do the same thing with a different size, counter and label suffix, so one helper, `typeset_tree`, can serve both. It returns true when the typesetter gives a size and otherwise adds the typesetter's message to `failures`. The texts for refused trees stay as they are, with " (condition)" before the colon for conditions. A refusal and a crash remain separate results: `failed=` in the MATH line still counts refusals, and crashes go into a list of their own.

Installing the fonts comes before any formula, and an exception there would cut the report short in the same way. It gets its own guard, labelled with the model id and " (fonts)". Without fonts there is nothing to measure with, so the pass returns at once with its counts at zero and that one crash. The `Restore` object is already in place by then, so the early return still destroys the temporary context and sets the previous one again.

The failure reporter has to change along with this. At present a quiet run installs `silent_failure` and puts the old reporter back right after `os::run_joined`, before either pass starts. If I kept that, a quiet run would describe crashes of the question reader on the standard error stream while saying nothing about crashes in the workers. The comment where the reporter is silenced says that only a verbose run describes failures, and that should hold for the calling thread as well.

So I replace the `replaced` variable and its manual restoration with a scope object, `SilencedFailures`, which lives until `run_selftest` returns. Its destructor puts the previous reporter back on the normal return and on the return after a failed thread start. It also does so when an exception passes through, for example from `svg_options`, a case in which the present code leaves `silent_failure` installed. In a verbose run it replaces nothing, as today.

The crash labels have to reach the total, because the verdict tests `total.crashed.empty()`. `add_crashes` prints each label in the `  crashed: ` form and appends it to `total.crashed`. I call it straight after each pass, so crashes appear just before the ASK or MATH line they belong to, and both calls come before the verdict is computed. The crash count of the total then covers questions, formulas and fonts besides capabilities, and I think that is right, since a FAIL with crashed=0 would be misleading.

Two comments need care. The one on `shown_as_text` says the figure includes formulas that failed, and it now includes crashed ones as well, because it is still formulas minus typeset. With 10 formulas, 8 typeset and one that throws, it gives 2. The comment on the verdict says the shares of the example questions do not enter it. That stays true, but a question whose reading throws now fails the run, so the comment should say so.

When nothing throws, the results stay the same. The guarded steps make the same calls in the same order, the counters go up under the same conditions, and `add_crashes` with an empty list prints nothing. The one difference is that the previous reporter comes back when `run_selftest` returns instead of when the workers end.

A test can pin this down with a `read_question` that throws for one key and answers the others. It should expect a return value of 1, the crashed line with the " (question)" suffix, an ASK line that counts every question, and a SUMMARY line at the end. A second test can install its own reporter and check that a quiet run does not call it for that exception, that a verbose run does, and that it is in place again afterwards. Making the typesetter throw is harder, because it is not part of `SelftestSetup`, but its steps go through the same guard.

@@ -152,12 +152,53 @@
   }
 }
 
+// Keeps the process's failure reporter silent for as long as it lives, and puts the one it replaced
+// back on each way out, exceptions included. With `silence` false nothing is changed.
+class SilencedFailures {
+ public:
+  explicit SilencedFailures(bool silence) {
+    if (silence) replaced_ = set_failure_reporter(silent_failure);
+  }
+  ~SilencedFailures() {
+    if (replaced_) set_failure_reporter(*replaced_);
+  }
+  SilencedFailures(const SilencedFailures&) = delete;
+  SilencedFailures& operator=(const SilencedFailures&) = delete;
+
+ private:
+  std::optional<FailureReporter> replaced_;
+};
+
+// Runs one step of a pass on the calling thread. An exception is counted as a crash under `label`
+// and goes no further, so the steps after it are still run. False when the step threw.
+template <typename Step>
+bool run_guarded(const std::string& label, std::vector<std::string>& crashed, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    crashed.push_back(label);
+    report_unexpected_failure(label, std::current_exception());
+    return false;
+  }
+}
+
+// Prints the crashes of a pass and adds them to the total, where the summary and the verdict find
+// them.
+void add_crashes(const SelftestSetup& setup, const std::vector<std::string>& labels, ModelReport& total) {
+  for (const std::string& label : labels) {
+    setup.out("  crashed: " + label + "\n");
+    total.crashed.push_back(label);
+  }
+}
+
 // `own` is a subset of `own_in_top6`, since a best reading raises both. The share of the second is
 // therefore never below that of the first.
 struct AskCounts {
   std::size_t questions = 0;
   std::size_t own = 0;
   std::size_t own_in_top6 = 0;
+  std::vector<std::string> crashed;
 };
 
 AskCounts ask_pass(const SelftestSetup& setup) {
@@ -169,9 +210,14 @@
   for (const auto& [key, cap] : catalog_in_order(*setup.catalog)) {
     if (cap->question.empty()) continue;
     ++counts.questions;
-    QuestionAnswer reply = setup.read_question(cap->question);
-    const auto* reading = std::get_if<QuestionReading>(&reply);
-    // A reply that is not a reading still counts as a question asked, so it lowers both shares.
+    const std::string& question = cap->question;
+    // Stays empty when the reader throws.
+    std::optional<QuestionAnswer> reply;
+    run_guarded(std::string(model_id) + "/" + *key + " (question)", counts.crashed,
+                [&] { reply = setup.read_question(question); });
+    const auto* reading = reply ? std::get_if<QuestionReading>(&*reply) : nullptr;
+    // A crash or a reply that is not a reading still counts as a question asked, so it lowers both
+    // shares.
     if (reading == nullptr) continue;
     const std::string& own_key = *key;
     auto is_own = [&](const Hit& hit) { return std::string_view(hit.model_id) == model_id && hit.key == own_key; };
@@ -193,7 +239,18 @@
   std::size_t conditions = 0;
   std::size_t conditions_typeset = 0;
   std::vector<std::string> failures;
+  std::vector<std::string> crashed;
 };
+
+// Whether the tree could be typeset at `size`. The variant holds either a size or the typesetter's
+// message, and the message goes into the report.
+bool typeset_tree(const fonts::FontSet& set, const MathNode& tree, float size, const std::string& label,
+                  MathCounts& counts) {
+  const auto measured = math::typeset_formula(set, tree, size);
+  if (std::holds_alternative<math::FormulaSize>(measured)) return true;
+  counts.failures.push_back(label + ": " + std::get<std::string>(measured));
+  return false;
+}
 
 MathCounts math_pass(const SelftestSetup& setup) {
   MathCounts counts;
@@ -216,36 +273,35 @@
       ImGui::SetCurrentContext(previous);
     }
   } restore{context, previous};
-  const fonts::FontSet set = fonts::install_fonts(*ImGui::GetIO().Fonts);
+  fonts::FontSet set;
+  // Nothing can be measured without the fonts, so a crash here is the only result of the pass.
+  if (!run_guarded(model_id + " (fonts)", counts.crashed,
+                   [&] { set = fonts::install_fonts(*ImGui::GetIO().Fonts); })) {
+    return counts;
+  }
 
   for (const auto& [key, cap] : catalog_in_order(*setup.catalog)) {
-    if (!cap->eq.empty() || cap->math) ++counts.formulas;
-    // An equation written as plain text is typeset from that text, as its page shows it.
-    std::optional<MathNode> from_text;
-    if (const std::string text = plain_equation_text(*cap); !text.empty()) from_text = math::text_formula(text);
-    // The stored tree goes first and the one made from text stands in for it. With neither, the
-    // formula is counted but not tried, which makes it "shown as text" and not a failure.
-    if (const MathNode* tree = cap->math ? &*cap->math : from_text ? &*from_text : nullptr) {
-      auto size = math::typeset_formula(set, *tree, math::kFormulaSize);
-      if (std::holds_alternative<math::FormulaSize>(size)) {
-        ++counts.typeset;
-      } else {
-        // The variant holds either a size or the typesetter's message, and the message goes into
-        // the report.
-        counts.failures.push_back(model_id + "/" + *key + ": " + std::get<std::string>(size));
-      }
-    }
+    const std::string label = model_id + "/" + *key;
+    const CapData& page = *cap;
+    if (!page.eq.empty() || page.math) ++counts.formulas;
+    run_guarded(label + " (formula)", counts.crashed, [&] {
+      // An equation written as plain text is typeset from that text, as its page shows it.
+      std::optional<MathNode> from_text;
+      if (const std::string text = plain_equation_text(page); !text.empty()) from_text = math::text_formula(text);
+      // The stored tree goes first and the one made from text stands in for it. With neither, the
+      // formula is counted but not tried, which makes it "shown as text" and not a failure.
+      const MathNode* tree = page.math ? &*page.math : from_text ? &*from_text : nullptr;
+      if (tree != nullptr && typeset_tree(set, *tree, math::kFormulaSize, label, counts)) ++counts.typeset;
+    });
     // Every condition is counted, yet only those with a tree are typeset, so the gap between the
     // two counts is not a number of failures.
-    counts.conditions += cap->conditions.size();
-    for (const std::optional<MathNode>& tree : cap->cond_math) {
+    counts.conditions += page.conditions.size();
+    const std::string condition = label + " (condition)";
+    for (const std::optional<MathNode>& tree : page.cond_math) {
       if (!tree) continue;
-      auto size = math::typeset_formula(set, *tree, math::kConditionSize);
-      if (std::holds_alternative<math::FormulaSize>(size)) {
-        ++counts.conditions_typeset;
-      } else {
-        counts.failures.push_back(model_id + "/" + *key + " (condition): " + std::get<std::string>(size));
-      }
+      run_guarded(condition, counts.crashed, [&] {
+        if (typeset_tree(set, *tree, math::kConditionSize, condition, counts)) ++counts.conditions_typeset;
+      });
     }
   }
   return counts;
@@ -329,11 +385,9 @@
   const Clock::time_point t0 = Clock::now();
   setup.out(format("%s %s self-test: %zu models\n", window_title().c_str(), kProgramVersion, setup.models.size()));
 
-  // Failures caught below are counted in the report; only a verbose run describes them.
-  std::optional<FailureReporter> replaced;
-  // The reporter that was in place is kept, so it can be put back after the workers have finished.
-  // In a verbose run `replaced` stays empty and nothing is changed.
-  if (!setup.verbose) replaced = set_failure_reporter(silent_failure);
+  // Failures caught below, in the workers and in the passes after them, are counted in the report;
+  // only a verbose run describes them. The reporter that was in place comes back on return.
+  const SilencedFailures silenced(!setup.verbose);
 
   // The figure font set is the process's fontconfig configuration: settle it before any
   // worker draws.
@@ -358,10 +412,8 @@
   std::atomic<std::size_t> next_job{0};
   const bool started =
       os::run_joined(workers, [&] { selftest_worker(next_job, jobs, setup.verbose, setup); });
-  // Put back before the check for a failed start, so both ways out leave the process with its own
-  // reporter. The job reports are read from here on without a lock, which depends on the workers
-  // having ended.
-  if (replaced) set_failure_reporter(*replaced);
+  // The job reports are read from here on without a lock, which depends on the workers having
+  // ended.
   if (!started) {
     setup.err("The self-test could not start its worker threads.\n");
     return 1;
@@ -408,24 +460,26 @@
   setup.out(display_line(total.display));
 
   const AskCounts ask = ask_pass(setup);
+  add_crashes(setup, ask.crashed, total);
   setup.out(format("ASK example_questions=%zu read_as_own_capability=%zu (%.1f%%) own_in_top6=%zu (%.1f%%)\n",
                    ask.questions, ask.own, percent(ask.own, ask.questions), ask.own_in_top6,
                    percent(ask.own_in_top6, ask.questions)));
 
   const MathCounts math = math_pass(setup);
+  add_crashes(setup, math.crashed, total);
   for (std::size_t i = 0; i < math.failures.size() && i < kListedNotTypeset; ++i) {
     setup.out("  formula not typeset: " + math.failures[i] + "\n");
   }
   // `shown_as_text` is what remains after the typeset formulas, so it includes the ones that
-  // failed: 10 formulas with 8 typeset give 2, whether those were tried or not.
+  // failed or crashed: 10 formulas with 8 typeset give 2, whether those were tried or not.
   setup.out(format("MATH formulas=%zu typeset=%zu (%.2f%%) shown_as_text=%zu conditions=%zu "
                    "conditions_with_typeset_math=%zu failed=%zu\n",
                    math.formulas, math.typeset, percent(math.typeset, math.formulas), math.formulas - math.typeset,
                    math.conditions, math.conditions_typeset, math.failures.size()));
 
   // One unsolved capability, crash, undrawn figure, typesetting failure or display fault is enough
-  // to fail the run. The shares of the example questions are printed for information and do not
-  // enter the verdict.
+  // to fail the run, and a question the reader throws on is a crash too. The shares of the example
+  // questions are printed for information and do not enter the verdict.
   const bool pass = total.solved == total.caps && total.crashed.empty() && total.figures_not_drawn.empty() &&
                     math.failures.empty() && total.display.faults.empty();
   setup.out(format("SUMMARY models=%zu capabilities=%zu solved=%zu not_answered=%zu crashed=%zu figures=%zu "
